The log access tests check two promises: a client that applies the text events keeps an exact copy of the log, and one that applies the row events keeps the rows shown. Some tests still check only one half, so an error in the other half passes unnoticed there. When a helper finds a bad event, only the helper returns, and the test goes on with a spoilt copy. I want both halves checked together wherever a client is simulated, with a failure that stops the test and says what differs. Typed lines through a full store and lines arriving while scrolled up need cases too.

The tests simulate an assistive client in two separate ways. TRowModel keeps a list of rows and their names and applies ObjectCreated and ObjectDestroyed. The text half has no type of its own: TextEventsKeepACopyOfTheLogExactThroughAFullStore and RunningScriptIsToldAtThePaceOfItsAnnouncements each carry a local Copy string and a hand-written loop over TextRemoved and TextInserted. The two loops do the same job, and the first one also counts removals.

The consequence is uneven coverage. ClientThatAppliesTheRowEventsKeepsTheRowsShown runs a script, scrolls, resizes and answers an input, yet it never looks at the text events. The full-store test adds 300 lines and checks the text exactly, yet it ignores every row event that passes through Caught. Only the paced-script test checks both halves. A real client listens to both kinds of event at once, so the split hides precisely the faults that such a client would meet.

The second weakness is how a failure travels. QVERIFY and QCOMPARE return from the function they stand in. In TRowModel::Apply that function is Apply, and in Agrees and in the local Apply lambda it is the lambda. The test records the failure and then carries on with its next step, although the model it uses is no longer trustworthy.

A concrete case shows it. Suppose the Copy in the paced test starts with "45\n" and a TextRemoved event arrives with position 0 and text "44\n". Today the QCOMPARE inside the lambda fails and returns at once, so neither Client.Apply nor Caught.clear runs. The test continues, and the next call to the lambda replays the same events from the start. With the new client, Follow returns a sentence naming position 0 and the text "44\n", clears Caught, and the QCOMPARE in the test function ends the test at that line.

The messages are also thin. When the row names differ, Agrees fails with its When label, for instance "after scrolling up", and shows neither list. Whoever reads the result learns when it broke but not what the client believed. I want the kept and the shown names in the message, and for the text the first position at which the two strings part, with a short piece of each. The log can hold 256 lines, so printing it whole would bury the difference.

So I replace TRowModel and both text loops with one TLogClient. It reads the text and the rows once in its constructor. Follow applies the captured events in order, Disagreement compares what the client keeps with what the interface says now, and CatchUp lets the pending announcement go out first and then does both. All three answer with a QString that is empty when nothing is wrong, and the test function compares it with QString().

I consider keeping the macros in the helpers and asking QTest::currentTestFailed after every call. That also stops the test, but it needs an extra line at each call site, and forgetting one brings the old behaviour back silently. A returned description cannot fail without the comparison that reports it, and it keeps the client free of test macros. It also makes the When labels unnecessary, because the failing comparison now stands on its own line in the test.

Every existing check has to survive the move. A removed text must still stand where the event says, a destroyed row must be one the client has, and a created row must have an index between 0 and the number of rows held. A held row must still say the name it had when the client read it. The removal count of 300 - 255 stays, now taken from OfType before Follow empties the list. That order matters, since Follow clears Caught.

A few checks become sharper because both halves are in one place. An inserted text must land within the copy; QString::insert would otherwise pad a position past the end with spaces. A row the client holds must not be renamed, which the opening comment of these tests already states as a rule. The row at each index must be the very interface that the log returns there. Finally, the names of the rows must form a run of consecutive lines in the kept text, which ties the list to the text.

CatchUp must cope with a speech object that does not exist yet. LogView.h says that Speech is made with the first line told, and one new case scrolls before any line has been told. I therefore test the pointer before calling Speak. In the full-store test I follow the events and compare the text before CatchUp as well, so the text events there are still required to arrive without help from Speak.

The paced test keeps its own calls to Speak at the two places where it counts TextInserted events, because the counts of exactly 1 and at most 2 must be taken before the events are consumed. There I use Follow and Disagreement directly. At the end, where nothing is counted, CatchUp replaces the sequence. The first Follow after ExecuteLines still has no comparison after it, as today, because output of the run is meant to wait.

The first new case is typed input through a full store. The welcome line and the numbers 1 to 255 make 256 lines, so each further line pushes one out. After "2+2" and its answer, the welcome line and 1 are gone, and the text must start with "2\n3\n" and end with "\n2+2\n4\n". After "1/0" and "math error" it must start with "4\n5\n". The present full-store test adds its lines directly through AddLogLine, so it never combines dropped lines with the pacing of a typed line.

The second new case has lines arriving while the view is scrolled up. With the numbers 0 to 59 in the log, the bottom row is 59, and ten notches bring it to 49, by the same rule that turns 99 into 96 after three notches elsewhere in these tests. Then one line comes from outside, and later a typed line with its answer. I deliberately do not state whether the view jumps back to the newest line, since that probably belongs to the console's own tests. I only require that the client ends up with what the log shows.

Two smaller places gain the same check. EachAddedLineComesAsANewRow already examines single events closely, and at its end the client must now be able to rebuild the log from those same events. QuietWhileNobodyListens gets a client that joins after 300 unheard lines. One more line must then take "44\n" away and leave both the text and the rows right. What still deserves care is the identity check on rows, which relies on a created event carrying the interface that child returns; the existing comparison of Created[1].Item with Log->child(2) supports that.

@@ -64,35 +64,6 @@
   return Out;
 }
 
-// The rows as a client knows them that read them once and then applies the row events:
-// a created row is inserted where it was then, a destroyed one taken away; names as read.
-struct TRowModel {
-  QList<QAccessibleInterface*> Rows;
-  QStringList Names;
-
-  explicit TRowModel(QAccessibleInterface* Log) {
-    for (int I = 0; I < Log->childCount(); ++I) {
-      Rows << Log->child(I);
-      Names << Log->child(I)->text(QAccessible::Name);
-    }
-  }
-  void Apply(const QList<TCaught>& Caught) {
-    for (const TCaught& C : Caught) {
-      if (C.Type == QAccessible::ObjectDestroyed) {
-        const qsizetype At = Rows.indexOf(C.Item);
-        QVERIFY2(At >= 0, qPrintable("a row the client never had went: " + C.Text));
-        Rows.removeAt(At);
-        Names.removeAt(At);
-      } else if (C.Type == QAccessible::ObjectCreated) {
-        QVERIFY2(C.Row >= 0 && C.Row <= Rows.size(),
-                 qPrintable("a new row is not among the rows: " + C.Text));
-        Rows.insert(C.Row, C.Item);
-        Names.insert(C.Row, C.Text);
-      }
-    }
-  }
-};
-
 QStringList Names(QAccessibleInterface* Log) {
   QStringList Out;
   for (int I = 0; I < Log->childCount(); ++I) Out << Log->child(I)->text(QAccessible::Name);
@@ -103,6 +74,96 @@
   QAccessibleTextInterface* Text = Log->textInterface();
   return Text ? Text->text(0, Text->characterCount()) : QStringLiteral("<no text interface>");
 }
+
+// A client of the log that reads its text and rows once and from then on knows only what
+// the events tell: text goes and comes at the event's position, a created row is inserted
+// where it was then, a destroyed one taken away; names stay as read. What is wrong comes
+// back as a sentence (empty: nothing) for the test function to compare: a QVERIFY in here
+// would leave the helper only, and the test would go on with a spoilt copy.
+struct TLogClient {
+  QAccessibleInterface* Log;
+  QString Text;
+  QList<QAccessibleInterface*> Rows;
+  QStringList RowNames;
+
+  explicit TLogClient(QAccessibleInterface* From)
+      : Log(From), Text(AllText(From)), RowNames(Names(From)) {
+    for (int I = 0; I < Log->childCount(); ++I) Rows << Log->child(I);
+  }
+
+  QString Apply(const TCaught& C) {
+    if (C.Type == QAccessible::TextRemoved) {
+      if (C.Position < 0 || Text.mid(C.Position, C.Text.size()) != C.Text)
+        return QStringLiteral("removed text is not at position %1: %2")
+            .arg(QString::number(C.Position), C.Text);
+      Text.remove(C.Position, C.Text.size());
+    } else if (C.Type == QAccessible::TextInserted) {
+      if (C.Position < 0 || C.Position > Text.size())
+        return QStringLiteral("text inserted outside the log, at position %1: %2")
+            .arg(QString::number(C.Position), C.Text);
+      Text.insert(C.Position, C.Text);
+    } else if (C.Type == QAccessible::ObjectDestroyed) {
+      const qsizetype At = Rows.indexOf(C.Item);
+      if (At < 0) return QStringLiteral("a row the client never had went: %1").arg(C.Text);
+      Rows.removeAt(At);
+      RowNames.removeAt(At);
+    } else if (C.Type == QAccessible::ObjectCreated) {
+      if (C.Row < 0 || C.Row > Rows.size())
+        return QStringLiteral("a new row is not among the rows: %1").arg(C.Text);
+      Rows.insert(C.Row, C.Item);
+      RowNames.insert(C.Row, C.Text);
+    } else if (C.Type == QAccessible::NameChanged && Rows.contains(C.Item)) {
+      return QStringLiteral("a row was renamed: %1").arg(C.Text);
+    }
+    return QString();
+  }
+
+  // Applies the events caught, up to the first that does not fit, and empties the list.
+  QString Follow(QList<TCaught>& Caught) {
+    QString Wrong;
+    for (const TCaught& C : Caught) {
+      Wrong = Apply(C);
+      if (!Wrong.isEmpty()) break;
+    }
+    Caught.clear();
+    return Wrong;
+  }
+
+  // Where the client's text and rows differ from the log's now.
+  QString Disagreement() const {
+    const QString Real = AllText(Log);
+    if (Text != Real) {
+      qsizetype At = 0;
+      while (At < Text.size() && At < Real.size() && Text[At] == Real[At]) ++At;
+      return QStringLiteral("text differs from position %1: kept \"%2\", the log has \"%3\"")
+          .arg(QString::number(At), Text.mid(At, 40), Real.mid(At, 40));
+    }
+    const QStringList Shown = Names(Log);
+    if (RowNames != Shown)
+      return QStringLiteral("rows kept: %1; rows shown: %2")
+          .arg(RowNames.join(QStringLiteral(", ")), Shown.join(QStringLiteral(", ")));
+    for (int I = 0; I < Rows.size(); ++I) {
+      // A row still held is the log's own and says what it said when the client read it.
+      if (Rows[I] != Log->child(I) || Rows[I]->text(QAccessible::Name) != RowNames[I])
+        return QStringLiteral("another row took the place of: %1").arg(RowNames[I]);
+    }
+    // The rows are lines of the text that follow each other.
+    const QString Break = QStringLiteral("\n");
+    const QString Lines = Break + Text;
+    const QString Run = Break + RowNames.join(Break) + Break;
+    if (!Rows.isEmpty() && !Lines.contains(Run))
+      return QStringLiteral("the rows are no run of the text's lines: %1").arg(Run);
+    return QString();
+  }
+
+  // Lets out what the zero-time timer tells after a line or a run (the speech is made
+  // with the first line told), follows it and compares.
+  QString CatchUp(TMainForm* Form, QList<TCaught>& Caught) {
+    if (TLogSpeech* Speech = Form->LogView()->Parts().Speech) Speech->Speak();
+    const QString Wrong = Follow(Caught);
+    return Wrong.isEmpty() ? Disagreement() : Wrong;
+  }
+};
 
 void ShowAndWait(TMainForm* Form) {
   Form->show();
@@ -197,6 +258,7 @@
     Capture(H.Form, Caught);
     QAccessibleInterface* Log = QAccessible::queryAccessibleInterface(H.Form->LogView()->Box());
     QAccessibleInterface* Welcome = Log->child(0);
+    TLogClient Client(Log);
     const int Before = AllText(Log).size();
     H.TypeLine(QStringLiteral("2+2"));
     H.Run();
@@ -238,6 +300,9 @@
     QVERIFY(OfType(Caught, QAccessible::ObjectReorder).isEmpty());
     QVERIFY(OfType(Caught, QAccessible::NameChanged).isEmpty());
     QCOMPARE(Log->childCount(), 3);
+    // These events are all a client needs to keep up with the log.
+    QCOMPARE(Client.Follow(Caught), QString());
+    QCOMPARE(Client.Disagreement(), QString());
   }
 
   void ClientThatAppliesTheRowEventsKeepsTheRowsShown() {
@@ -248,37 +313,50 @@
     Capture(H.Form, Caught);
     QAccessibleInterface* Log = QAccessible::queryAccessibleInterface(H.Form->LogView()->Box());
     QVERIFY(Log->childCount() > 5);
-    TRowModel Client(Log);
-    auto Agrees = [&](const char* When) {
-      H.Form->LogView()
-          ->Parts()
-          .Speech->Speak();  // what the zero-time timer tells after a line or a run
-      Client.Apply(Caught);
-      Caught.clear();
-      QVERIFY2(Client.Names == Names(Log), When);
-      // A row still held says what it said when the client read it.
-      for (qsizetype I = 0; I < Client.Rows.size(); ++I)
-        QCOMPARE(Client.Rows[I]->text(QAccessible::Name), Client.Names[I]);
-    };
+    TLogClient Client(Log);
     // A script that writes past a box full of lines, then waits.
     QVERIFY(H.Console().ExecuteLines(
         {"n:=0", "label 1", "n:=n+1", "print n", "if n<50 then 1", "input x", "print x"}, "count"));
     H.Run();
     QVERIFY(H.Console().Waiting());
     QCOMPARE(H.Tail(1), QStringList{"green 50"});
-    Agrees("after the script's lines");
+    QCOMPARE(Client.CatchUp(H.Form, Caught), QString());
     // Scrolled three notches older and back, and a taller box.
     QVERIFY(Wheel(H.Form->LogView()->Box(), 360));
-    Agrees("after scrolling up");
+    QCOMPARE(Client.CatchUp(H.Form, Caught), QString());
     QVERIFY(Wheel(H.Form->LogView()->Box(), -360));
-    Agrees("after scrolling back");
+    QCOMPARE(Client.CatchUp(H.Form, Caught), QString());
     H.Form->resize(H.Form->width(), H.Form->height() + 5 * H.Form->LogView()->LineHeight());
     QTest::qWait(0);
-    Agrees("after resizing");
+    QCOMPARE(Client.CatchUp(H.Form, Caught), QString());
     H.TypeLine(QStringLiteral("7"));
     H.Run();
     QCOMPARE(H.Tail(3), (QStringList{"navy 7", "green 7", "maroon 50"}));
-    Agrees("after the run ended");
+    QCOMPARE(Client.CatchUp(H.Form, Caught), QString());
+  }
+
+  void ClientKeepsUpWithLinesThatComeWhileScrolledUp() {
+    TFormHarness H;
+    ShowAndWait(H.Form);
+    for (int I = 0; I < 60; ++I) H.Console().AddLogLine(clGreen, std::to_string(I));
+    QList<TCaught> Caught;
+    Capture(H.Form, Caught);
+    TLogClient Client(QAccessible::queryAccessibleInterface(H.Form->LogView()->Box()));
+    QCOMPARE(Client.RowNames.last(), QStringLiteral("59"));
+    // Ten notches older, then a line from outside.
+    QVERIFY(Wheel(H.Form->LogView()->Box(), 1200));
+    QCOMPARE(Client.CatchUp(H.Form, Caught), QString());
+    QCOMPARE(Client.RowNames.last(), QStringLiteral("49"));
+    H.Console().AddLogLine(clMaroon, "late");
+    QCOMPARE(Client.CatchUp(H.Form, Caught), QString());
+    QVERIFY(Client.Text.endsWith(QStringLiteral("\n59\nlate\n")));
+    // Older again, then a typed line and its answer.
+    QVERIFY(Wheel(H.Form->LogView()->Box(), 1200));
+    QCOMPARE(Client.CatchUp(H.Form, Caught), QString());
+    H.TypeLine(QStringLiteral("2+2"));
+    H.Run();
+    QCOMPARE(Client.CatchUp(H.Form, Caught), QString());
+    QVERIFY(Client.Text.endsWith(QStringLiteral("\nlate\n2+2\n4\n")));
   }
 
   void TextEventsKeepACopyOfTheLogExactThroughAFullStore() {
@@ -287,25 +365,40 @@
     QList<TCaught> Caught;
     Capture(H.Form, Caught);
     QAccessibleInterface* Log = QAccessible::queryAccessibleInterface(H.Form->LogView()->Box());
-    QString Copy = AllText(Log);
+    TLogClient Client(Log);
     // Past 256 lines the oldest go; Windows-1252 text arrives decoded.
     for (int I = 0; I < 300; ++I)
       H.Console().AddLogLine(I % 3 ? clGreen : clMaroon, I == 280 ? "caf\xE9" : std::to_string(I));
-    int Removed = 0;
-    for (const TCaught& C : Caught) {
-      if (C.Type == QAccessible::TextRemoved) {
-        QCOMPARE(Copy.mid(C.Position, C.Text.size()), C.Text);
-        Copy.remove(C.Position, C.Text.size());
-        ++Removed;
-      } else if (C.Type == QAccessible::TextInserted) {
-        Copy.insert(C.Position, C.Text);
-      }
-    }
-    QCOMPARE(Removed, 300 - 255);
-    QCOMPARE(Copy, AllText(Log));
-    QCOMPARE(Copy, H.Form->LogView()->LogText());
-    QVERIFY(Copy.startsWith(QStringLiteral("44\n45\n")));
-    QVERIFY(Copy.contains(QString::fromUtf8("\ncaf\xC3\xA9\n")));
+    QCOMPARE(OfType(Caught, QAccessible::TextRemoved).size(), 300 - 255);
+    QCOMPARE(Client.Follow(Caught), QString());
+    QCOMPARE(Client.Text, AllText(Log));
+    QCOMPARE(Client.Text, H.Form->LogView()->LogText());
+    QVERIFY(Client.Text.startsWith(QStringLiteral("44\n45\n")));
+    QVERIFY(Client.Text.contains(QString::fromUtf8("\ncaf\xC3\xA9\n")));
+    // The rows came along with the text.
+    QCOMPARE(Client.CatchUp(H.Form, Caught), QString());
+  }
+
+  void TypedLinesPushTheOldestOutOfTheCopy() {
+    TFormHarness H;
+    ShowAndWait(H.Form);
+    // With the welcome line the store is full: from here on each line pushes one out.
+    for (int I = 1; I < TConsole::LogSize; ++I)
+      H.Console().AddLogLine(clGreen, std::to_string(I));
+    QList<TCaught> Caught;
+    Capture(H.Form, Caught);
+    TLogClient Client(QAccessible::queryAccessibleInterface(H.Form->LogView()->Box()));
+    QVERIFY(Client.Text.startsWith(QStringLiteral("Welcome to Wexo's Calculator!\n1\n")));
+    H.TypeLine(QStringLiteral("2+2"));
+    H.Run();
+    QCOMPARE(Client.CatchUp(H.Form, Caught), QString());
+    QVERIFY(Client.Text.startsWith(QStringLiteral("2\n3\n")));
+    QVERIFY(Client.Text.endsWith(QStringLiteral("\n2+2\n4\n")));
+    H.TypeLine(QStringLiteral("1/0"));
+    H.Run();
+    QCOMPARE(Client.CatchUp(H.Form, Caught), QString());
+    QVERIFY(Client.Text.startsWith(QStringLiteral("4\n5\n")));
+    QVERIFY(Client.Text.endsWith(QStringLiteral("\n1/0\nmath error\n")));
   }
 
   void RunningScriptIsToldAtThePaceOfItsAnnouncements() {
@@ -316,47 +409,29 @@
     QList<TCaught> Caught;
     Capture(H.Form, Caught);
     QAccessibleInterface* Log = QAccessible::queryAccessibleInterface(H.Form->LogView()->Box());
-    QString Copy = AllText(Log);
-    TRowModel Client(Log);
-    auto Apply = [&] {
-      for (const TCaught& C : Caught) {
-        if (C.Type == QAccessible::TextRemoved) {
-          QCOMPARE(Copy.mid(C.Position, C.Text.size()), C.Text);
-          Copy.remove(C.Position, C.Text.size());
-        } else if (C.Type == QAccessible::TextInserted) {
-          Copy.insert(C.Position, C.Text);
-        }
-      }
-      Client.Apply(Caught);
-      Caught.clear();
-    };
+    TLogClient Client(Log);
     QVERIFY(H.Console().ExecuteLines(
         {"n:=0", "label 1", "n:=n+1", "print n", "if n<300 then 1", "input x", "print x"}, "count"));
-    Apply();
+    QCOMPARE(Client.Follow(Caught), QString());
     // 120 lines into the run: nothing told yet; then the pace comes and tells all at once.
     while (H.Tail(1) != QStringList{"green 120"}) H.Form->StepperTimer();
     QVERIFY(Caught.isEmpty());
     H.Form->LogView()->Parts().Speech->Speak();
     QCOMPARE(OfType(Caught, QAccessible::TextInserted).size(), 1);
-    Apply();
-    QCOMPARE(Copy, AllText(Log));
-    QCOMPARE(Client.Names, Names(Log));
+    QCOMPARE(Client.Follow(Caught), QString());
+    QCOMPARE(Client.Disagreement(), QString());
     // Past a full store to the input: told when the stepper stops, after its announcement.
     H.Run();
     QVERIFY(H.Console().Waiting());
     H.Form->LogView()->Parts().Speech->Speak();
     QVERIFY(OfType(Caught, QAccessible::TextInserted).size() <= 2);
-    Apply();
-    QCOMPARE(Copy, AllText(Log));
-    QCOMPARE(Client.Names, Names(Log));
+    QCOMPARE(Client.Follow(Caught), QString());
+    QCOMPARE(Client.Disagreement(), QString());
     // The end report with the answer's announcement.
     H.TypeLine(QStringLiteral("7"));
     H.Run();
-    H.Form->LogView()->Parts().Speech->Speak();
-    Apply();
-    QCOMPARE(Copy, AllText(Log));
-    QCOMPARE(Client.Names, Names(Log));
-    QVERIFY(Copy.endsWith(QStringLiteral("\n7\n7\n300\n")));
+    QCOMPARE(Client.CatchUp(H.Form, Caught), QString());
+    QVERIFY(Client.Text.endsWith(QStringLiteral("\n7\n7\n300\n")));
   }
 
   void QuietWhileNobodyListens() {
@@ -367,10 +442,14 @@
     for (int I = 0; I < 300; ++I) H.Console().AddLogLine(clGreen, std::to_string(I));
     QList<TCaught> Caught;
     Capture(H.Form, Caught);
+    // A client that joins only now reads the log as it is and keeps up from there.
+    TLogClient Client(QAccessible::queryAccessibleInterface(H.Form->LogView()->Box()));
     H.Console().AddLogLine(clGreen, "next");
     const QList<TCaught> Removed = OfType(Caught, QAccessible::TextRemoved);
     QCOMPARE(Removed.size(), 1);
     QCOMPARE(Removed[0].Text, QStringLiteral("44\n"));  // tracked while nobody listened
+    QCOMPARE(Client.CatchUp(H.Form, Caught), QString());
+    QVERIFY(Client.Text.endsWith(QStringLiteral("\n299\nnext\n")));
   }
 
   void ControlsAndCommandsHaveNames() {
